Rasterising a glyph holds one float of coverage for every pixel of the bitmap, plus two spare floats a row, until the whole glyph is done. That is more than four times the size of the bitmap itself, and at the 4096-pixel limit it comes to about 64 MB for a single large glyph. font_rasterise should need working coverage memory for a bounded number of rows, however tall the bitmap is. Bitmaps must stay identical byte for byte, the size limit and failure results must stay as they are, and small text glyphs should not need any extra allocations.

font_rasterise works in two phases today. It allocates acc with h times (w + 2) zeroed floats, runs accumulate over every edge so that each one deposits its coverage changes in the rows it crosses, and only then walks the rows, summing each from left to right into bytes. Between the two phases, the complete set of changes for the whole box is in memory, although a row of pixels depends on nothing but its own w + 2 floats.

The cost is easy to work out. A box of 4096 by 4096 passes the MAX_SIDE check and needs 4096 times 4098 floats, which is 67,141,632 bytes, next to a bitmap of 16,777,216 bytes. Since velk_font_render accepts sizes up to 2048 pixels per em, large boxes are legitimate requests. The accumulation buffer is therefore the larger of the two allocations and the likelier one to be refused when memory is short, even though it is only scratch space.

The cause is the loop order and not the arithmetic: edges are on the outside and rows on the inside, so every row has to stay open until the last edge has been seen. If the rows are handled in bands, with every edge that touches a band accumulated before the band is turned into pixels, one band's buffer can serve the whole bitmap. I choose 64 rows a band. At the size limit that makes 64 times 4098 floats, or 1,049,088 bytes, and at most 64 bands.

The hard requirement is that the pixels do not change at all. Each cell is a float that receives contributions from several edges, and float addition gives slightly different sums when the order changes. The pixel is the clamped sum times 255 plus 0.5, truncated, so a difference in the last bit can move a byte by one. Today the contributions to a cell arrive in the order of the edge list. I have to preserve exactly that order within each band.

The simplest way to do this is to run through the complete edge list once per band and skip the edges that miss it. It keeps the order for free, but a detailed outline would have its edges read and tested again for each of up to 64 bands, mostly for nothing. Sorting the edges by their top row and keeping a table of active ones is the usual alternative, but if newly started edges are simply appended to the active ones, the order is no longer that of the list.

I settle on linked lists of edge numbers. Each edge is filed under the band of its first row, and walking the edges backwards while pushing to the front leaves every band's list in rising order. A separate live list holds the edges that have started and have not yet ended. At each band the two rising lists are merged, so if 2 and 9 are live and 4 starts here, the band accumulates 2, 4 and 9. An edge whose last row lies inside the band is unlinked after its use. One link per edge is enough, because an edge is in only one list at any time.

The present accumulate mixes two jobs that now have to separate. Turning the edge downwards, computing the slope and clipping its rows to the box describe the edge itself, while the loop over the rows writes to the buffer. The first half becomes read_edge, which returns a small record, and the second keeps the name accumulate and restricts its loop to the band's rows. The translation by the box's corner moves into read_edge as well, with the same float subtractions, so the nearly-flat test and the slope see the same values as before.

An edge crossing several bands is read once when it is filed and again in each of them, so its slope is divided out once for the filing and once per band instead of once in total. I accept this, because storing the record would take far more memory per edge than a link does. The repetition cannot introduce a difference: every row computes xa and xb from the edge's own upper end and dxdy, not from the previous row, so starting in the middle of an edge gives what a continuous walk would have given there.

A rectangle from x = 0.25 to x = 10 and from y = 0 to y = 100 shows the effect. The box is 10 wide and 100 high, so a row has 12 floats and the present buffer has 1200. In row 70 the left edge writes to floats 840 and 841, with magnitudes 0.75 and 0.25. With bands, the buffer has 768 floats, and row 70 belongs to the band that starts at row 64. The same two values go to floats 72 and 73. The sum in pixel 0 has magnitude 0.75 either way, which gives the byte 191, and pixels 1 to 9 give 255.

Most glyphs drawn as text are probably well below 64 rows, and for them the lists would be pure overhead. When h is at most 64, a single band covers the box, so I do not allocate links and simply accumulate the edges in list order, much as the code does now. Such a glyph still makes exactly two allocations of the same sizes as today. A taller box makes a third allocation, with one std::size_t per edge. Working memory therefore still depends on the number of edges and on the width, but no longer on the height.

Some boundaries need care. An edge that is nearly flat, or whose clipped rows are empty, is reported with a last row above its first one. The loop in accumulate then does nothing with it, and it is never filed in a list, so the first row used to select a band always lies inside the box. The last band may be shorter than 64 rows, and its row count is cut to what is left, so no pixel beyond the bitmap is written. A row of the buffer must be zero again before the next band uses it, so write_band clears each row right after summing it.

Failure handling keeps its shape. The new link array joins the existing check after the allocations: if any allocation that was wanted is missing, all three pointers are freed and the function returns 0, with out still in its cleared state. On success, the links and the buffer are released and the pixels pass to out as before. The velk_free calls already receive null pointers on the failure path, so passing a null next for a small glyph is nothing new.

Two comments would become wrong. The one beside the signed height says that font_rasterise sums the cells, which is now the job of write_band, and the remarks on the running sum have to move there with the loop. The heading comment of the file should also mention the bands, since they are now the first thing a reader needs to know about the rasteriser. The interface does not change, and the declared contract of font_rasterise, 0 for an oversized side or exhausted memory, remains accurate.

Tests should pin down the band boundaries: boxes of 64, 65, 128 and 129 rows, with sloping edges that cross row 64 and edges that begin or end exactly on it. A useful check is to rasterise a tall shape whose rows are known by calculation and compare every byte. Another is to place edges that start in the second band between long edges in the list, so that the merge has real work to do. With velk_mem_test_fail set to 3 just before the call, a box taller than 64 rows should return 0 and leave the bitmap empty, while a box of 64 rows should still succeed.

@@ -1,5 +1,6 @@
 // The font reader's outline path: glyf outlines (composites resolved) read
-// into points, flattened into straight edges, and rasterised by signed area.
+// into points, flattened into straight edges, and rasterised by signed area,
+// one band of rows after another.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,6 +15,9 @@
 constexpr int MAX_POINTS = 65536;    // points of one glyph, components included
 constexpr int MAX_COMPONENTS = 65536; // glyph reads of one glyph, components included
 constexpr int MAX_SIDE = 4096;       // pixels a side of a rendered bitmap
+constexpr int BAND_ROWS = 64;        // rows whose coverage changes are held at a time
+constexpr int MAX_BANDS = (MAX_SIDE + BAND_ROWS - 1) / BAND_ROWS;
+constexpr std::size_t NO_EDGE = static_cast<std::size_t>(-1); // ends a list of edge numbers
 
 // The three arrays grow against separate copies of the old capacity, because velk_grow takes it by
 // address and a shared one could already show the new size when the second array's turn comes.
@@ -298,12 +302,42 @@
     return contours == 0 || read_simple(r, data, length, contours, t);
 }
 
-// Accumulates one edge's signed area into the rows it crosses.
-void accumulate(float *acc, int w, int h, float x0, float y0, float x1, float y1)
-{
+// Where the bitmap lies among the edges: its corner (whole pixels) and its size.
+struct pixel_box {
+    float x, y;
+    int w, h;
+};
+
+// The rows being accumulated: top to top + rows - 1 of the box, w + 2 floats a row. One buffer
+// serves every band in turn and is all 0 whenever a band begins.
+struct row_band {
+    float *acc;
+    int w;
+    int top;
+    int rows;
+};
+
+// An edge as the rows need it: measured from the box's corner and running downwards from (x0, y0)
+// to the height y1.
+struct box_edge {
+    float x0, y0, y1;
+    float dir;     // -1 when the edge ran upwards, else 1
+    double dxdy;
+    int row, last; // the rows of the box it touches; none when last < row
+};
+
+// Reads edge number i of the list. Nothing is stored between calls: an edge that crosses several
+// bands is read again for each and comes out the same.
+box_edge read_edge(const font_edges *e, std::size_t i, const pixel_box *box)
+{
+    const int h = box->h;
+    // Moves the edge so that the box's corner is at 0, 0.
+    const float *v = e->v + 4 * i;
+    float x0 = v[0] - box->x, y0 = v[1] - box->y;
+    float x1 = v[2] - box->x, y1 = v[3] - box->y;
     // Besides covering almost no area, a nearly flat edge would make the slope below blow up.
     if (std::fabs(y1 - y0) <= 0.000001f)
-        return;
+        return box_edge{0, 0, 0, 0, 0, 0, -1};
     // Edges are turned to run downwards and dir keeps the original direction, so that the two
     // sides of a shape cancel to the right of it.
     float dir = 1;
@@ -320,21 +354,29 @@
         row = 0;
     if (last > h - 1)
         last = h - 1;
-    const double width = w;
-    for (; row <= last; row++) {
-        const double ya = std::max<double>(y0, row), yb = std::min<double>(y1, row + 1.0);
+    return box_edge{x0, y0, y1, dir, dxdy, row, last};
+}
+
+// Accumulates an edge's signed area into the rows of the band that it crosses. Every row is worked
+// out from the edge's upper end, so it does not matter in which row of the edge a band begins.
+void accumulate(const row_band *b, const box_edge *s)
+{
+    const int end = std::min(s->last, b->top + b->rows - 1);
+    const double width = b->w;
+    for (int row = std::max(s->row, b->top); row <= end; row++) {
+        const double ya = std::max<double>(s->y0, row), yb = std::min<double>(s->y1, row + 1.0);
         if (yb <= ya)
             continue;
         // Clamping to 0..w keeps the indices in the row. An edge at exactly w still writes cells w
         // and w + 1, which is why a row has w + 2 floats.
-        double xa = x0 + (ya - y0) * dxdy, xb = x0 + (yb - y0) * dxdy;
+        double xa = s->x0 + (ya - s->y0) * s->dxdy, xb = s->x0 + (yb - s->y0) * s->dxdy;
         xa = std::clamp(xa, 0.0, width);
         xb = std::clamp(xb, 0.0, width);
         // The signed height covered in this row. Cells store changes in coverage, which
-        // font_rasterise sums from left to right, so the shares added for one row total d.
-        const double d = dir * (yb - ya);
+        // write_band sums from left to right, so the shares added for one row total d.
+        const double d = s->dir * (yb - ya);
         const double lo = std::min(xa, xb), hi = std::max(xa, xb);
-        float *line = acc + static_cast<std::size_t>(row) * static_cast<std::size_t>(w + 2);
+        float *line = b->acc + static_cast<std::size_t>(row - b->top) * static_cast<std::size_t>(b->w + 2);
         const int i0 = static_cast<int>(std::floor(lo)), i1 = static_cast<int>(std::ceil(hi));
         // The edge stays within one pixel column. At x = 2.25 over a full row m is 0.25, so cells
         // 2 and 3 get 0.75 and 0.25, and the running sum is 0.75 in pixel 2 and 1 from there on.
@@ -366,6 +408,91 @@
             line[i1 - 1] += static_cast<float>(d * (1 - (second + (i1 - i0 - 3) * k) - am));
         }
         line[i1] += static_cast<float>(d * am);
+    }
+}
+
+// Turns the band's changes into its rows of the bitmap and clears them for the next band.
+void write_band(const row_band *b, std::uint8_t *pixels)
+{
+    const std::size_t stride = static_cast<std::size_t>(b->w) + 2;
+    for (int y = 0; y < b->rows; y++) {
+        float *line = b->acc + static_cast<std::size_t>(y) * stride;
+        std::uint8_t *px = pixels + static_cast<std::size_t>(b->top + y) * static_cast<std::size_t>(b->w);
+        // The running sum turns the stored changes into coverage. Its sign depends only on contour
+        // direction, so it is dropped, and overlapping contours that add up to 2 are held at 1. A
+        // sum of -0.5 gives 128.
+        float sum = 0;
+        for (int x = 0; x < b->w; x++) {
+            sum += line[x];
+            px[x] = static_cast<std::uint8_t>(std::min(std::fabs(sum), 1.0f) * 255 + 0.5f);
+        }
+        std::fill_n(line, stride, 0.0f);
+    }
+}
+
+// Files every edge that touches a row under the band of its first row: starts[n] is the first edge
+// of band n and next[i] the one after edge i. Going backwards and adding at the front leaves each
+// list in rising order.
+void queue_edges(const font_edges *e, const pixel_box *box, std::size_t *next, std::size_t *starts)
+{
+    std::fill_n(starts, MAX_BANDS, NO_EDGE);
+    for (std::size_t i = e->count / 4; i-- > 0;) {
+        const box_edge s = read_edge(e, i, box);
+        if (s.last < s.row)
+            continue;
+        std::size_t *head = &starts[s.row / BAND_ROWS];
+        next[i] = *head;
+        *head = i;
+    }
+}
+
+// Joins two lists of rising edge numbers into one, also rising, and returns its head. Either list
+// may be empty.
+std::size_t merge_edges(std::size_t *next, std::size_t a, std::size_t b)
+{
+    std::size_t head = NO_EDGE;
+    std::size_t *tail = &head;
+    while (a != NO_EDGE && b != NO_EDGE) {
+        std::size_t *from = a < b ? &a : &b;
+        *tail = *from;
+        tail = &next[*from];
+        *from = *tail;
+    }
+    *tail = a != NO_EDGE ? a : b;
+    return head;
+}
+
+// Accumulates the listed edges into the band and unlinks those that end in it. Returns the head of
+// what is left for the bands below.
+std::size_t accumulate_live(const font_edges *e, const pixel_box *box, const row_band *b, std::size_t *next,
+                            std::size_t live)
+{
+    std::size_t *link = &live;
+    while (*link != NO_EDGE) {
+        const std::size_t i = *link;
+        const box_edge s = read_edge(e, i, box);
+        accumulate(b, &s);
+        if (s.last >= b->top + b->rows)
+            link = &next[i];
+        else
+            *link = next[i];
+    }
+    return live;
+}
+
+// Rasterises a box taller than one band. The edges of each band are taken in the order of the edge
+// list: a cell is a sum of floats, and another order could round a pixel differently.
+void sweep_bands(const font_edges *e, const pixel_box *box, row_band *b, std::size_t *next, std::uint8_t *pixels)
+{
+    std::size_t starts[MAX_BANDS];
+    queue_edges(e, box, next, starts);
+    std::size_t live = NO_EDGE;
+    for (int top = 0; top < box->h; top += BAND_ROWS) {
+        b->top = top;
+        b->rows = std::min(BAND_ROWS, box->h - top);
+        live = merge_edges(next, live, starts[top / BAND_ROWS]);
+        live = accumulate_live(e, box, b, next, live);
+        write_band(b, pixels);
     }
 }
 
@@ -565,29 +692,33 @@
     if (dw > MAX_SIDE || dh > MAX_SIDE)
         return 0;
     const int w = static_cast<int>(dw), h = static_cast<int>(dh);
-    float *acc = static_cast<float *>(velk_calloc(static_cast<std::size_t>(h) * (w + 2), sizeof(float)));
+    // Only one band of coverage changes is held, whatever the height. A box that fits in a single
+    // band, as text sizes do, needs no edge lists either.
+    const int rows = std::min(h, BAND_ROWS);
+    const bool banded = h > BAND_ROWS;
+    float *acc = static_cast<float *>(velk_calloc(static_cast<std::size_t>(rows) * (w + 2), sizeof(float)));
     std::uint8_t *pixels = static_cast<std::uint8_t *>(velk_alloc(static_cast<std::size_t>(w) * h));
-    if (!acc || !pixels) {
+    std::size_t *next = nullptr;
+    if (banded)
+        next = static_cast<std::size_t *>(velk_alloc(e->count / 4 * sizeof(std::size_t)));
+    if (!acc || !pixels || (banded && !next)) {
+        velk_free(next);
         velk_free(acc);
         velk_free(pixels);
         return 0;
     }
-    const float ox = static_cast<float>(bx), oy = static_cast<float>(by);
-    // Moves the edges so that the box's corner is at 0, 0, as accumulate expects.
-    for (std::size_t i = 0; i < e->count; i += 4)
-        accumulate(acc, w, h, e->v[i] - ox, e->v[i + 1] - oy, e->v[i + 2] - ox, e->v[i + 3] - oy);
-    for (int y = 0; y < h; y++) {
-        const float *line = acc + static_cast<std::size_t>(y) * (w + 2);
-        std::uint8_t *px = pixels + static_cast<std::size_t>(y) * w;
-        // The running sum turns the stored changes into coverage. Its sign depends only on contour
-        // direction, so it is dropped, and overlapping contours that add up to 2 are held at 1. A
-        // sum of -0.5 gives 128.
-        float sum = 0;
-        for (int x = 0; x < w; x++) {
-            sum += line[x];
-            px[x] = static_cast<std::uint8_t>(std::min(std::fabs(sum), 1.0f) * 255 + 0.5f);
-        }
-    }
+    const pixel_box box{static_cast<float>(bx), static_cast<float>(by), w, h};
+    row_band band{acc, w, 0, rows};
+    if (banded) {
+        sweep_bands(e, &box, &band, next, pixels);
+    } else {
+        for (std::size_t i = 0; i < e->count / 4; i++) {
+            const box_edge s = read_edge(e, i, &box);
+            accumulate(&band, &s);
+        }
+        write_band(&band, pixels);
+    }
+    velk_free(next);
     velk_free(acc);
     // left and top place the bitmap relative to the outline's origin, with top negative above it.
     // The pixels now belong to out, until velk_font_bitmap_free.
